Some older programs put pictures on the clipboard as packed bitmaps with the 12-byte BITMAPCOREHEADER and three-byte colour entries. PngFromDib and BmpFromDib return an empty string for these, so other programs are offered nothing for a valid picture. Please support this header form at its four depths (1, 4, 8 and 24 bits) in both functions. The PNG should show the same picture, and the BMP should keep the bitmap's own layout and point at the right start of the rows. Headers of 40 to 124 bytes must convert as they do now, and damaged headers must still give an empty result.

Both exports depend on bitsOffset, which finds where the rows of a packed bitmap start. It returns 0 when the block is smaller than 40 bytes, and again when the header's own size field is below 40. A BITMAPCOREHEADER has 12 in that field, so it is refused however complete the picture behind it is. BmpFromDib turns an offset of 0 into an empty string, and canonicalDib turns it into a null handle.

PngFromDib has no other way to such a picture. It calls ImgEncode on the raw bytes first, and ImgEncode is documented to take only a 40-byte header with the depth's full colour table and bottom-up rows. That call therefore fails for a 12-byte header, canonicalDib returns null, and the result is empty. The incoming direction is probably better off, because DibFromBmp passes the file to the toolkit's loader, and the toolkit has format codes for the OS/2 bitmap forms.

The 12-byte form differs in three ways that matter here. Width, height, planes and bit count are 16-bit fields, so the bit count is at byte 10 and not at byte 14. There is no compression field and no colour count, so the table always has the full number of entries for its depth. Each entry is an RGBTRIPLE of three bytes, not an RGBQUAD of four. Reading this header with the existing field positions would give nonsense, so relaxing the lower limit from 40 to 12 is not enough.

An offset alone is also too little for the callers now. canonicalDib has to know which header form it has, and for the old form it needs the number of colours. I replace bitsOffset with layoutOf, which returns a small Layout holding the core flag, the colour count and the row offset. An offset of 0 keeps its meaning of a header that is not whole, so the checks at the call sites stay as simple as they are. The 12-byte arithmetic goes into coreLayout, apart from the rules for the larger headers.

For the PNG I have to choose between giving the old header to KovaBitmapFromBitmapInfo and widening it here. The intake is declared to take a header of a known form, and it probably knows this one, but I would have to check that in the toolkit before relying on it. The call also casts the bytes to BITMAPINFO, whose header is 40 bytes long, which describes this data wrongly. Widening needs no such assumption. The old form already has bottom-up rows padded to 4 bytes at depths the encoder takes, so only the header and the colour table change.

widenedCoreDib therefore allocates a movable block, writes a zeroed BITMAPINFOHEADER with the size, planes and depth filled in, expands each three-byte colour to four bytes with a zero last byte, and copies the rows unchanged. Leaving biCompression at 0 means BI_RGB, leaving biClrUsed at 0 means the full table, and biSizeImage may be 0 for BI_RGB. The planes value is copied instead of being forced to 1, so an odd value still reaches the encoder for it to judge. If GlobalAlloc fails, the function returns null, which PngFromDib already treats as a picture it cannot convert.

For the BMP I keep the 12-byte header in the output. ClipboardImage.h describes image/bmp as the file form of the same layout, and a bitmap file with a 12-byte header is an established form. Widening there too would rewrite the picture's layout for no clear gain. BmpFromDib then needs only the offset out of the layout, and the bytes after the file header remain exactly those that the clipboard owner supplied.

Take a 2 by 2 picture of 24 bits with the 12-byte header. Each row is 6 bytes padded to 8, so the block is 12 + 16 = 28 bytes. At present the test for fewer than 40 bytes returns 0 and both exports are empty. With the new layout the offset is 12. The BMP becomes 42 bytes long with its rows at 26, and the block handed to the encoder is 40 + 16 = 56 bytes.

A monochrome picture of 8 by 1 pixels shows the colour table at work. It has 12 bytes of header, two colours in 6 bytes and one 4-byte row, 22 bytes in all, and today it is refused as well. The new offset is 18, so the file's rows start at 32. The widened block has 40 bytes of header, 8 bytes of colours and the same 4-byte row, which makes 52 bytes.

Some inputs must still be refused. A block shorter than 12 bytes has no complete header of either form, and layoutOf returns an empty Layout before it reads anything. A size field between 13 and 39 is still rejected, as is one above 124 or above the block's size. The separate test for 40 bytes is no longer needed, because a header of at least 40 bytes that fits in the block already implies it. In the old form, a depth other than 1, 4, 8 or 24 is refused, and so is a colour table that runs past the end.

For headers from 40 to 124 bytes the arithmetic stays the same: the same colour defaults, the same limit of 256 entries above 8 bits, and the same 12 or 16 bytes of masks. These bitmaps continue to the toolkit's intake with the same offset. The existing tests already expect byte 10 of a monochrome BMP to be 14 + 40 + 8, and expect a 20-byte prefix and an oversized header to give nothing. None of those inputs takes the new branch, assuming that the oversized header does not have 12 in its size field.

New tests should build 12-byte-header bitmaps at 1, 4, 8 and 24 bits, convert them to PNG, decode that with DibFromPng and compare the pixels. Distinct red, green and blue values in the colour table would catch a wrong entry width or byte order. For the BMP, the tests should check byte 10, 32 for the monochrome case and 26 for 24 bits, and that everything after the first 14 bytes equals the input. A 16-bit depth in the old header and a cut colour table should both give an empty string.

@@ -12,6 +12,10 @@
 
 namespace {
 
+unsigned le16(const uint8_t* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -21,33 +25,81 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-// Where a packed bitmap's rows start: after the header, the bit-field masks a 40-byte header
-// is followed by, and the colour table. 0 when the header is not whole.
-size_t bitsOffset(const uint8_t* p, size_t size) {
-    if (size < 40) return 0;
+constexpr size_t kCoreHeader = sizeof(BITMAPCOREHEADER);
+
+// What a packed bitmap's header says of the parts that follow it.
+struct Layout {
+    bool core;        // the 12-byte header of older bitmaps, with three-byte colours
+    uint32_t colours; // entries of the colour table
+    size_t offset;    // where the rows start; 0 when the header is not whole
+};
+
+// The 12-byte header has no colour count: the depth's full table always follows it.
+Layout coreLayout(const uint8_t* p, size_t size) {
+    const unsigned bits = le16(p + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const size_t offset = kCoreHeader + colours * sizeof(RGBTRIPLE);
+    return {true, colours, offset <= size ? offset : 0};
+}
+
+// The rows start after the header, the bit-field masks a 40-byte header is followed by, and
+// the colour table.
+Layout layoutOf(const uint8_t* p, size_t size) {
+    if (size < kCoreHeader) return {};
     const uint32_t header = le32(p);
-    if (header < 40 || header > 124 || header > size) return 0;
-    const unsigned bits = unsigned(p[14]) | unsigned(p[15]) << 8;
+    if (header == kCoreHeader) return coreLayout(p, size);
+    if (header < 40 || header > 124 || header > size) return {};
+    const unsigned bits = le16(p + 14);
     const uint32_t compression = le32(p + 16);
     uint32_t colours = le32(p + 32);
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    if (bits > 8 && colours > 256) return 0;
+    if (bits > 8 && colours > 256) return {};
     size_t offset = header + size_t(colours) * 4;
     if (header == 40 && (compression == 3 || compression == 6)) // BI_BITFIELDS, BI_ALPHABITFIELDS
         offset += compression == 3 ? 12 : 16;
-    return offset <= size ? offset : 0;
+    return {false, colours, offset <= size ? offset : 0};
 }
 
-// The packed bitmap as the toolkit's own form (any header, depth, direction and bit fields
-// through its intake).
+// A bitmap with the 12-byte header as the toolkit's own form. Its rows are bottom-up and
+// padded to 4 bytes already, so only the header and the colours are widened.
+HGLOBAL widenedCoreDib(const uint8_t* p, size_t size, const Layout& layout) {
+    const size_t rows = size - layout.offset;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = LONG(le16(p + 4));
+    header.biHeight = LONG(le16(p + 6));
+    header.biPlanes = WORD(le16(p + 8));
+    header.biBitCount = WORD(le16(p + 10));
+    HGLOBAL mem =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + layout.colours * sizeof(RGBQUAD) + rows);
+    if (!mem) return nullptr;
+    auto* out = static_cast<uint8_t*>(GlobalLock(mem));
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    const uint8_t* colour = p + kCoreHeader;
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        std::memcpy(out, colour, sizeof(RGBTRIPLE));
+        out[3] = 0;
+        colour += sizeof(RGBTRIPLE);
+        out += sizeof(RGBQUAD);
+    }
+    std::memcpy(out, p + layout.offset, rows);
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// The packed bitmap as the toolkit's own form (the 12-byte header widened here; any other
+// header, depth, direction and bit fields through the toolkit's intake).
 HGLOBAL canonicalDib(const void* dib, size_t size) {
     const auto* p = static_cast<const uint8_t*>(dib);
-    const size_t offset = bitsOffset(p, size);
-    if (!offset) return nullptr;
+    const Layout layout = layoutOf(p, size);
+    if (!layout.offset) return nullptr;
+    if (layout.core) return widenedCoreDib(p, size, layout);
     KOVABITMAP bitmap;
     KovaInitBitmap(&bitmap, 1, 1, 1);
-    if (KovaBitmapFromBitmapInfo(&bitmap, reinterpret_cast<const BITMAPINFO*>(p), p + offset,
-                                 DWORD(size - offset)) != IMG_SUCCESS)
+    if (KovaBitmapFromBitmapInfo(&bitmap, reinterpret_cast<const BITMAPINFO*>(p), p + layout.offset,
+                                 DWORD(size - layout.offset)) != IMG_SUCCESS)
         return nullptr;
     return KovaDibFromBitmap(&bitmap);
 }
@@ -65,7 +117,7 @@
     DWORD pngSize = 0;
     if (ImgEncode(dib, size, IMG_FORMAT_PNG, &png, &pngSize) != 0) {
         // Depths and layouts the encoder does not take (16 and 32 bits, bit fields, top-down
-        // rows, short colour tables) go through the toolkit's form first.
+        // rows, short colour tables, 12-byte headers) go through the toolkit's form first.
         HGLOBAL canonical = canonicalDib(dib, size);
         if (!canonical) return {};
         const int result =
@@ -80,7 +132,7 @@
 }
 
 std::string BmpFromDib(const void* dib, size_t size) {
-    const size_t offset = bitsOffset(static_cast<const uint8_t*>(dib), size);
+    const size_t offset = layoutOf(static_cast<const uint8_t*>(dib), size).offset;
     if (!offset || size > 0xFFFFFFFFu - 14) return {};
     std::string out = "BM";
     putLe32(out, uint32_t(14 + size));
